TheYAxisCoversTheNormalCurve is meant to show that the whole normal curve is drawn, but its line count also includes other thin black lines, so an incomplete curve can pass. The test should fail when curve segments are missing, or when a curve appears unasked.

The loop goes through every recorded line, skips those that are not black with width 1, and counts the rest in `curve`. The comment inside the loop admits that other thin black lines get through this filter, so the count is larger than the curve's own 100. The final check is `EXPECT_GT(curve, 100)`, although its comment claims that the whole curve is drawn. The surplus from the other lines can hide missing segments. When `c.normal` is false, the count is not checked at all.

Suppose the curve loses ten segments and twenty other thin black lines are recorded. The present count is 90 + 20 = 110, which passes. Counting the curve alone gives 90, which fails against 100. For a case with `c.normal` false, a curve drawn by mistake passes today as long as it stays under the plot top, whereas an expected count of 0 rejects it.

A tighter pen filter cannot separate the lines, because the other lines use the same pen. Raising the threshold would tie the test to the number of ticks and frame lines. The order of the operations is a better key: the bars are drawn inside one pair of clip operations and the curve inside the next, so a line recorded while the clip count is 3 belongs to the curve. That requires walking `dc.m_ops` instead of only the lines. I also check the clip total, 4 with the curve and 2 without, so that a change in the clipping is reported directly and not just as an odd line count. The exact 100 is 99 joins plus a zero-length start, and it should hold for percentages as well as counts, since both axes leave room for the peak.

The check against `plotTop - 3` keeps its pen filter and its tolerance, so it still covers the same lines as before. I count curve lines ahead of that filter, so the count does not depend on the pen. The loop also uses `std::min`, which the standard declares in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -246,18 +247,20 @@
         // Recorded y grows downward, the negative of page y, so a smaller value is higher on the
         // page.
         int plotTop = -(r.PlotBottom() + r.PlotHeight());
-        int curve = 0;
-        for (const auto& op : dc.OpsOfKind(Kind::Line)) {
-            // Other thin black lines pass this filter too, so the count below exceeds the curve's
-            // own 100.
+        int clips = 0, curve = 0;
+        for (const auto& op : dc.m_ops) {
+            if (op.kind == Kind::Clip) ++clips;
+            if (op.kind != Kind::Line) continue;
+            // Lines seen while the clip count is 3 belong to the curve; the pen alone would not
+            // tell them from the other thin black lines.
+            if (clips == 3) ++curve;
             if (op.pen.colour != kColourBlack || op.pen.width != 1) continue;
             EXPECT_GE(std::min(op.a.y, op.b.y), plotTop - 3);
-            ++curve;
         }
-        if (c.normal) {
-            // The whole curve of 100 points is drawn, and its peak is near the top.
-            EXPECT_GT(curve, 100);
-        }
+        // Two clip operations for the bars and two more for the curve.
+        EXPECT_EQ(clips, c.normal ? 4 : 2) << c.normal << c.relative;
+        // The whole curve of 100 points, 99 joins and a zero-length start, or no curve at all.
+        EXPECT_EQ(curve, c.normal ? 100 : 0) << c.normal << c.relative;
     }
     // A curve below the tallest bar leaves the axis as the bars have it.
     std::vector<double> peaked(18, 10.0);
